The translator tests share one result vector across several events, so each test must remember to clear it before the next call, and some checks read whatever sits first in it. A failure in one event can therefore show up as a wrong result for the next one. The finger test also ignores whether the translator counted the event as input, and the wheel and gamepad checks index the vector without knowing that anything was added. Each translated event should be checked against its own results, without the repeated bookkeeping and without losing any existing check.

The four tests in this file follow much the same pattern: they declare a vector called out, pass it to Translate, look at what was appended, and, in all but the gamepad test, clear it before at least one later event. Translate appends to the vector, so the correctness of each check depends on what earlier calls left behind. The tests handle this by hand, with out.clear() in some places and with a comment in the key test explaining that the vector happens to be empty before the release.

That reliance is weakest in the mouse test. The touch copy is translated, EXPECT_TRUE(out.empty()) runs, and then the wheel event goes into the same vector with no clear in between. Suppose the translator wrongly let the touch copy through. The empty check would fail, but EXPECT does not stop the test, so the wheel event would land at index 1 and out[0] would still be the pointer event. Its dy is 0 by default, so the wheel check would fail too, although nothing is wrong with the wheel.

The other weakness is in how the return value is treated. The key, mouse and gamepad tests assert it, but the finger lambda calls t.Translate(e, out) and discards the result. A touch that was translated correctly but reported as not being input would go unnoticed there. The header says that Translate returns false for events that are not input, and touches clearly are input, so the finger test can expect true like the others.

I want one small helper, TranslateInput, which takes the translator and an event, creates a fresh vector, expects Translate to return true, and returns the vector. The translator has to be passed by reference, because it keeps the scale and the finger ids between calls. If the helper made its own translator, or took a copy, SetScale would still work on a copy, but finger ids assigned during one call would be lost before the next.

I considered having the helper return a single InputEvent and check that exactly one was added. That does not suit the file, because the repeated key and the touch copy are input that must add nothing. It would also impose an exact count on the finger, wheel and gamepad events, which the present tests do not claim. Returning the vector lets the key and mouse tests keep their ASSERT_EQ on the size, including the scancode name in the message, while the repeat and touch cases simply ask whether the result is empty.

Because the helper returns a value, it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead, so a false return still fails the test but no longer ends it on the spot. That matters where the next line reads the first element. In the key and mouse tests the size assertion still guards the indexing. In the wheel and gamepad checks I use at(0), which throws on an empty vector, and GoogleTest by default turns that exception into a test failure. This is safer than the present out[0], which is undefined behaviour if Translate returns true but adds nothing.

A failed expectation inside the helper is reported at the helper's line and not at the caller's. To keep it useful, I stream the numeric event type into the message. That tells a finger event from a wheel event, though it does not tell one key from another. The present ASSERT_TRUE in the key loop does not name the key either, so nothing is lost there.

For working input the results stay the same. The mouse event at (100, 50) with a scale of 2 still has to give one event with x 200 and y 100. The wheel event with y of -1 and the flipped direction gives a dy of 1 under the present lines, and it gives the same under the new ones, read from a vector that holds only the wheel's results. The stick value of -32767 still has to come out as 1 on LeftY.

SDL_QUIT is the one case that the helper cannot serve, since it must return false. Today it is passed the vector that still holds the axis event, which is harmless because only the return value is checked. I keep the direct call to Translate, give it a vector of its own, and leave a short comment saying why it does not go through the helper. I do not add a claim about the contents of that vector, because the present test makes none.

Two comments have to change with the code. The key test's remark that the vector was empty before the release loses its meaning, and the finger lambda's remark about clearing the vector becomes false, though its point about at(0) throwing still holds. No new include is needed, because the translator's header already brings in vector. The stricter finger check and the separation of results between events are what these tests should pin down from here on.

@@ -24,9 +24,17 @@
     return e;
 }
 
+// Translates an event that must count as input and returns what it added, which may be nothing.
+// Every call fills a vector of its own, so no result can be mistaken for an earlier event's. The
+// translator is the caller's, because it keeps state between calls.
+std::vector<InputEvent> TranslateInput(engine::SdlEventTranslator& t, const SDL_Event& e) {
+    std::vector<InputEvent> out;
+    EXPECT_TRUE(t.Translate(e, out)) << "SDL event type " << e.type;
+    return out;
+}
+
 TEST(SdlEventTranslatorTest, KeysBecomeKeyEventsAndRepeatsAreDropped) {
     engine::SdlEventTranslator t;
-    std::vector<InputEvent> out;
     const std::pair<SDL_Scancode, KeyCode> table[] = {
         {SDL_SCANCODE_W, KeyCode::W},
         {SDL_SCANCODE_SPACE, KeyCode::Space},
@@ -38,33 +46,28 @@
         {SDL_SCANCODE_F11, KeyCode::F11},
     };
     for (auto [sc, key] : table) {
-        out.clear();
-        ASSERT_TRUE(t.Translate(Key(SDL_KEYDOWN, sc), out));
+        const std::vector<InputEvent> out = TranslateInput(t, Key(SDL_KEYDOWN, sc));
         ASSERT_EQ(out.size(), 1u) << SDL_GetScancodeName(sc);
         EXPECT_EQ(out[0].type, InputEvent::Type::Key);
         EXPECT_EQ(out[0].key, key) << SDL_GetScancodeName(sc);
         EXPECT_TRUE(out[0].down);
     }
-    out.clear();
     // A repeat still returns true, because it is keyboard input, but it adds no event.
-    EXPECT_TRUE(t.Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_W, 1), out));
-    EXPECT_TRUE(out.empty());
-    // The vector was empty before this call, so the single event is the release.
-    EXPECT_TRUE(t.Translate(Key(SDL_KEYUP, SDL_SCANCODE_W), out));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_FALSE(out[0].down);
+    EXPECT_TRUE(TranslateInput(t, Key(SDL_KEYDOWN, SDL_SCANCODE_W, 1)).empty());
+    const std::vector<InputEvent> released = TranslateInput(t, Key(SDL_KEYUP, SDL_SCANCODE_W));
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_FALSE(released[0].down);
 }
 
 TEST(SdlEventTranslatorTest, MousePositionsAreScaledToPixelsAndTouchCopiesDropped) {
     engine::SdlEventTranslator t;
     t.SetScale(2, 2, 2560, 1440);  // a high-DPI screen: two pixels per point
-    std::vector<InputEvent> out;
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = SDL_BUTTON_RIGHT;
     e.button.x = 100;
     e.button.y = 50;
-    ASSERT_TRUE(t.Translate(e, out));
+    const std::vector<InputEvent> out = TranslateInput(t, e);
     ASSERT_EQ(out.size(), 1u);
     // The right button arrives as 1, although SDL numbers it 3. The point (100, 50) doubles to
     // pixel (200, 100).
@@ -73,36 +76,29 @@
     EXPECT_EQ(out[0].button, 1);
     EXPECT_FLOAT_EQ(out[0].x, 200);
     EXPECT_FLOAT_EQ(out[0].y, 100);
-    out.clear();
     // SDL marks mouse events made from touches with this id. The finger events report the same
     // touch, so letting these through would count it twice.
     e.button.which = SDL_TOUCH_MOUSEID;
-    EXPECT_TRUE(t.Translate(e, out));
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(TranslateInput(t, e).empty());
     SDL_Event w{};
     w.type = SDL_MOUSEWHEEL;
     w.wheel.y = -1;
     // Flipped means SDL reports the wheel with its sign reversed, so -1 comes out as 1.
     w.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    ASSERT_TRUE(t.Translate(w, out));
-    EXPECT_FLOAT_EQ(out[0].dy, 1);
+    EXPECT_FLOAT_EQ(TranslateInput(t, w).at(0).dy, 1);
 }
 
 TEST(SdlEventTranslatorTest, FingersGetSmallIdsThatAreReused) {
     engine::SdlEventTranslator t;
     t.SetScale(1, 1, 1000, 500);
-    std::vector<InputEvent> out;
-    // Clears the vector first, so at(0) is this event's own result. It throws, failing the test,
-    // if nothing was added.
+    // at(0) throws, failing the test, if the event added nothing.
     auto finger = [&](Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
         e.type = type;
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
-        out.clear();
-        t.Translate(e, out);
-        return out.at(0);
+        return TranslateInput(t, e).at(0);
     };
     // SDL gives finger positions as fractions of the window: 0.5 of 1000 by 500 is (500, 250).
     // Finger ids start at 1 because the mouse uses 0.
@@ -119,18 +115,19 @@
 
 TEST(SdlEventTranslatorTest, GamepadSticksPointUpAndOtherEventsAreNotInput) {
     engine::SdlEventTranslator t;
-    std::vector<InputEvent> out;
     SDL_Event e{};
     e.type = SDL_CONTROLLERAXISMOTION;
     e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
     // SDL counts stick Y downwards, so the engine value has the opposite sign and full deflection
     // reaches 1.
     e.caxis.value = -32767;  // pushed away from the player
-    ASSERT_TRUE(t.Translate(e, out));
-    EXPECT_EQ(out[0].axis, engine::GamepadAxis::LeftY);
-    EXPECT_FLOAT_EQ(out[0].value, 1);
+    const InputEvent pushed = TranslateInput(t, e).at(0);
+    EXPECT_EQ(pushed.axis, engine::GamepadAxis::LeftY);
+    EXPECT_FLOAT_EQ(pushed.value, 1);
     SDL_Event q{};
     q.type = SDL_QUIT;
+    // Called directly, because TranslateInput expects the event to be input.
+    std::vector<InputEvent> out;
     EXPECT_FALSE(t.Translate(q, out));
 }
 
